The task manager promises that once removeTask returns, the removed task is no longer running, so a caller can safely free what the task uses. No test checks this against a task in the middle of its run. Please cover it: removal has to wait for the run in progress, and the entry has to be gone afterwards.

Also, the tests StopWithoutWaitReturnsAtOnceAndTheSchedulerEnds and RunNowRunsAWaitingTaskAtOnce wait without limit for their task to be entered. If the scheduler never runs it, they hang the suite instead of failing. They should fail after the usual deadline.

The guarantee that matters most to users of removeTask is about timing. The manager's header says that addTask and removeTask wait while a task runs, so the removed task is not running once removeTask returns. An owner relies on this when it removes a task and then destroys the objects the task captured. If the guarantee broke, the result would be a use of freed objects that shows up only now and then, so a deterministic test is worth having.

To test it, I need a task that is certainly in the middle of its run while another thread calls removeTask. Two tests already create that situation by hand. Each has a promise named entered, a promise named release and a shared future named released, and the task sets the first and waits on the last. A third copy of that arrangement would be the quickest way, but it would also copy its weaknesses.

The first weakness is the unbounded wait. Both tests call entered.get_future().wait() straight on the test thread. If the scheduler never enters the task, that call never returns, and the whole test binary hangs with no failure message. The file already has kDeadline for waits on futures, so a bounded wait is clearly the intended practice.

The second weakness is the order of declaration. In both tests the promises come after the manager, so they are destroyed before it. The manager's destructor is what stops and joins the scheduler thread. This does no harm while the test thread simply hangs, but as soon as the wait can fail, an ASSERT leaves the test early. The task could then touch promises that no longer exist. Putting a deadline on the wait therefore means changing the order as well.

I put the handshake into one small class, TaskHold, next to the recording helper. The task calls enter(), which reports the entry and blocks. The test calls waitEntered() and later release(). The class comment says that it is to be declared before the manager, and the tests that use it do so. RunNowRunsAWaitingTaskAtOnce also moves its runs counter ahead of the manager, because the task writes to that counter too.

The failure path needs some care. Suppose waitEntered() gives up at the deadline and the scheduler enters the task just afterwards. The task would then block in enter(), and the manager's destructor would wait for it forever, so the hang would only have moved. For that reason waitEntered() releases the hold itself before it returns false, and a late run passes straight through. The test ends at its ASSERT_TRUE, so release() is not called a second time on the same promise.

I considered a time limit on the task's side of the hold as well, and decided against it. It would weaken the runNow test. That test calls runNow("event") while the second run is held, and only then releases it. If runNow wrongly waited for the running task, a hold that expired by itself would let the call return late, and the test could still reach three runs and pass. With a hold that ends only through release(), such a fault cannot slip through as a pass.

The new test, RemoveTaskWaitsForTheRunInProgress, holds a task named "busy" and calls removeTask from a second thread through std::async, because the call is expected to block. While the hold is in place, removal.wait_for(50ms) must give std::future_status::timeout. After the release, the helper thread returns the value of finished, which the task sets just before its run ends. That value must be true, and the manager's size must then be 0.

The 50 ms check cannot make a correct manager fail. If the helper thread is slow to start, the future is still not ready, and the result is still timeout. A slow machine could at worst hide a fault in that one check. The finished flag is a second check that does not depend on the interval, because it is read directly after removeTask has returned.

The delay the task returns also matters. With a short one such as 5, the scheduler might start the task again before the waiting removeTask gets its turn, and enter() would then set a promise that is already set. With -1 the scheduler would drop the entry itself, and a size of 0 would say nothing about removeTask. A delay of 100000 ms avoids both: the task runs once, and its entry is still there for removeTask to take out.

Take the case where the scheduler never runs "slow". At present the test thread stops in entered.get_future().wait() and stays there. With the hold, waitEntered() returns false once kDeadline has passed, ASSERT_TRUE reports the failure at that line, and the manager is then destroyed while the hold still exists. In the normal case, where the task is entered promptly, waitEntered() returns true and the same checks as before follow: isRunning() and joinable() are true during the hold, and in the other test the count reaches exactly 3.

The opening comment of the file describes the handshake as two promises, or one and a sleep, so it has to name the hold instead; the variant with a sleep stays as it is. The remark in the "slow" task that a promise can be set only once should speak of the hold, while its point about returning -1 still applies. No new include is needed, because std::async comes from the future header that the promises already require. The new test adds roughly the 50 ms of its deliberate wait to the suite.

@@ -3,9 +3,9 @@
  * milliseconds, a scheduler thread runs them, and the value a task returns is its next delay, or
  * with -1 its removal. Tasks report back through a journal, atomics and promises, which the test
  * thread polls with waitUntil or waits for as futures. Where a call has to meet a task in the
- * middle of its run, one promise tells that the task was entered and a second one, or a sleep,
- * holds it there. Starting, stopping and joining are also tried in unusual orders and after a
- * failed start.
+ * middle of its run, a TaskHold, or a promise with a sleep after it, tells that the task was
+ * entered and keeps it there. Starting, stopping and joining are also tried in unusual orders and
+ * after a failed start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
   };
 }
 
+// Keeps one run of a task in the middle until the test lets it go. To be declared before the
+// manager, whose destructor joins the scheduler, so that it outlives that run.
+class TaskHold {
+ public:
+  // For the task, once: tells that it was entered and waits for release(). The wait has no limit
+  // of its own, so a call that wrongly waits for the task cannot pass by outlasting the hold.
+  void enter() {
+    _entered.set_value();
+    _released.wait();
+  }
+  // For the test, once: whether the task was entered before the deadline. If not, the hold is
+  // given up, so that a late run cannot block the manager's destructor.
+  bool waitEntered() {
+    if (_entered.get_future().wait_for(kDeadline) == std::future_status::ready) return true;
+    release();
+    return false;
+  }
+  void release() { _release.set_value(); }
+
+ private:
+  std::promise<void> _entered;
+  std::promise<void> _release;
+  std::future<void> _released = _release.get_future();
+};
+
 TEST(OVBackgroundTaskManagerTest, OneShotTaskRunsOnceAndIsRemoved) {
   OVBackgroundTaskManager manager;
   Journal journal;
@@ -136,6 +161,33 @@
   EXPECT_EQ(manager.size(), 1u);
 }
 
+// Once removeTask returns, the removed task is not running, so its owner may free what it uses.
+TEST(OVBackgroundTaskManagerTest, RemoveTaskWaitsForTheRunInProgress) {
+  TaskHold hold;
+  std::atomic<bool> finished{false};
+  OVBackgroundTaskManager manager;
+  manager.addTask(
+      "busy",
+      [&](OVSystemTime) {
+        hold.enter();
+        finished = true;
+        // Neither a second run nor a removal by the scheduler: the entry is left to removeTask.
+        return 100000;
+      },
+      0);
+  manager.start();
+  ASSERT_TRUE(hold.waitEntered());
+  // On a thread of its own, since the call blocks until the task is let go.
+  auto removal = std::async(std::launch::async, [&] {
+    manager.removeTask("busy");
+    return finished.load();
+  });
+  EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+  hold.release();
+  EXPECT_TRUE(removal.get());
+  EXPECT_EQ(manager.size(), 0u);
+}
+
 TEST(OVBackgroundTaskManagerTest, ThrowingTaskIsLoggedAndTheOthersGoOn) {
   ov::test::LogCapture log("tasks.ovlog");
 
@@ -173,26 +225,23 @@
 }
 
 TEST(OVBackgroundTaskManagerTest, StopWithoutWaitReturnsAtOnceAndTheSchedulerEnds) {
-  OVBackgroundTaskManager manager;
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  TaskHold hold;
+  OVBackgroundTaskManager manager;
   manager.addTask(
       "slow",
       [&](OVSystemTime) {
-        // A promise can be set only once; returning -1 keeps the task from coming here again.
-        entered.set_value();
-        released.wait();
+        // The hold serves one run; returning -1 keeps the task from coming here again.
+        hold.enter();
         return -1;
       },
       0);
   manager.start();
-  entered.get_future().wait();
+  ASSERT_TRUE(hold.waitEntered());
   manager.stop(false);  // returns while the task still runs
   // The flag tells whether the scheduler still lives, not whether a stop was asked for.
   EXPECT_TRUE(manager.isRunning());
   EXPECT_TRUE(manager.joinable());
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(waitUntil([&] { return !manager.isRunning(); }));
   // A thread that has ended stays joinable until it is joined.
   manager.join();
@@ -204,19 +253,14 @@
 // A task that waits for an event (a long delay) runs at once when told, also when told
 // while it runs; the scheduler sleeps meanwhile instead of looking by the clock.
 TEST(OVBackgroundTaskManagerTest, RunNowRunsAWaitingTaskAtOnce) {
-  OVBackgroundTaskManager manager;
+  TaskHold hold;
   std::atomic<int> runs{0};
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  OVBackgroundTaskManager manager;
   manager.addTask(
       "event",
       [&](OVSystemTime) {
         // Only the second run blocks; the first and third pass straight through.
-        if (++runs == 2) {
-          entered.set_value();
-          released.wait();
-        }
+        if (++runs == 2) hold.enter();
         // About 24.8 days in milliseconds, so a further run within the test can only come from
         // runNow.
         return INT32_MAX;
@@ -228,9 +272,9 @@
   // The count rises before the first run returns, so this call may meet a waiting task or one just
   // finishing; both must lead to a second run.
   manager.runNow("event");
-  entered.get_future().wait();
+  ASSERT_TRUE(hold.waitEntered());
   manager.runNow("event");  // while it runs: once more right after
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
   manager.stop(true);
   // A fourth run would mean that one request was served twice.
